A TCP client that is still sending can be treated as silent. When the inactivity limit expires just as a read completes, the session can be ended as idle although bytes have arrived, and this also happens if the session then pauses for the flow gate. During a drain, the quiet time can run out while received bytes still wait for their handler, or right after a flow-gate pause that was our own doing. A client should be ended early only when it really sent nothing for the whole time. The drain's overall limit must keep applying.

The session has two ways of deciding that a client is silent. One is the inactivity time-out, which `SetTimeout` arms and `OnTimeout` acts on. The other is the quiet time of a drain, which `DrainClock` measures from the last reported activity. Both are waits whose handlers share the strand with the read handler, so a wait can expire while the result of a read is already queued. The present code covers only one part of that race.

The part it covers is in `OnTimeout`, which ignores a wait whose `read` differs from `read_count_`. However, the counter advances only in `SetTimeout`, when the next wait is armed. If a read completes and the session then pauses for the flow gate, no new wait is armed and the counter stays as it was. A wait that had already expired cannot be cancelled any more, so its handler arrives with no error and a matching number.

Suppose `read_count_` is 7 and the seventh wait expires just as its read brings 300 bytes. `OnReadComplete` runs first, handles the bytes, and the session pauses because the gate is closed. The stale handler then compares 7 with 7, records `SessionEnd::Idle` and calls `BeginDrain`. If completing the read advances the counter to 8, the same handler compares 7 with 8 and returns. So the increment belongs in `CancelTimer`, which `OnReadComplete` calls first, and `SetTimeout` only has to copy the current value.

The opposite order needs something else. If the time-out handler runs first while the 300 bytes are waiting in a queued read handler, the numbers match legitimately, because nobody has counted that read yet. Today the session is ended as idle at that point. No check inside `OnTimeout` can see the queued result, and asking the socket how much it holds would not help, since those bytes have already left it.

The read handler does know the answer, so I let it decide. `OnTimeout` sets a flag and cancels the read. A read that was truly waiting comes back with `operation_aborted`, and only then is the client idle. A read that had already completed is not affected by the cancel: its handler gets the bytes or the end of the stream, handles them as usual, and the next read arms a fresh wait. Cancelling and letting the read handler finish the job is also how the drain ends its wait, so this adds no new style of control flow.

When the client is idle, the aborted read has to be replaced, because the drain still delivers what the client sends while it is being told to go. The order matters here. `BeginDrain` may find its wait over at once if a test sets the waits to zero, and it would then probably cancel whatever is in progress. With nothing in progress, the cancel would be lost and a read started afterwards could wait indefinitely. Calling `StartRead` before `BeginDrain` means there is always a read or a pause to cancel.

That new read arms the inactivity wait again, and it may expire during the drain. Today such a late expiry only repeats calls that should have no further effect, but under the new scheme it would cancel a read for no reason. `OnTimeout` therefore also returns when `draining_` is set. A stop that begins its drain between the time-out and the aborted read is harmless too: `SetEnd` keeps the first cause, and the read is simply started again.

The drain has the same race. When its wait is over it cancels the read, and `OnReadComplete` goes to `FinishDrain` whenever `drain_due_` is set, even if the read had in fact completed with bytes. With the production quiet time of 200 ms, a read that had already taken 300 bytes when the drain timer's handler ran still moves the session to its last reads and its close. The 300 bytes are passed on to `FinishDrain`, but the client does not get a further 200 ms for what it sends next.

The handler already reports those bytes through `drain_clock_.Activity()`, so the clock can be asked again. If the read succeeded with bytes and `Next()` still returns a time, I clear `drain_due_`, handle the read normally, start the next one and then call `OnDrainTimer` to resume the wait. Resuming after `StartRead` follows the same ordering rule as the idle case. `Next()` also returns nothing once the deadline has passed, so a client that never stops sending is still cut off by the 2 s limit and goes through `FinishDrain` as before.

The last case is a pause for the flow gate. `DrainClock` expects its owner to report paused time as activity, yet `OnPauseEnd` only clears `paused_`. Take a drain that starts at 0 ms with the gate closed until 199 ms. If the pause ends then and the drain looks at 200 ms, it sees no pause and a last activity at 0 ms, so the quiet time counts as used up. Reporting activity in `OnPauseEnd` moves that point to 399 ms, which gives the client its quiet time once we are reading again.

I considered giving the pause a timer of its own, separate from the inactivity timer. It would make the stale wait easier to recognise, but it would do nothing for a read handler that is still queued, and nothing for the drain's clock. Lengthening the quiet time would only make the race rarer and slow down every stop, so I leave the waits alone.

Tests should pin down that a silent client is still ended as `SessionEnd::Idle` and that what it sends during the drain still arrives, also with `StreamStopQuiet` and `StreamStopDrain` set to zero. Another should close the gate during a drain for longer than the quiet time, open it, send shortly afterwards and expect delivery. The handler orderings are hard to force from outside. A message callback that blocks past a shortened quiet time, while the client has more bytes waiting, probably comes closest.

@@ -86,17 +86,31 @@
 
   void OnReadComplete(const error_code& ec, std::size_t bytes) {
     CancelTimer();
+    // Only a read that the inactivity time-out cut short shows an idle client: one that had
+    // completed before the cancel brought bytes or the end of the stream.
+    const bool idle = idle_due_ && ec == asio::error::operation_aborted;
+    idle_due_ = false;
     // A Disconnecting session was asked to end (delivery has ended): the messages of this
     // read are counted with the rest when it closes.
     if (State() != SessionState::Connected && bytes != 0) OnRead({}, bytes);
     if (State() == SessionState::Connected) {
       if (draining_ && bytes != 0) drain_clock_.Activity();
+      // The drain's quiet time ran out while these bytes waited for this handler: the client
+      // was not silent, and the drain goes on unless its limit has passed.
+      const bool drain_on =
+          drain_due_ && !ec && bytes != 0 && drain_clock_.Next().has_value();
+      if (drain_on) drain_due_ = false;
       if (drain_due_) {
         FinishDrain(ec, bytes);
         return;
       }
+      if (idle) {
+        EndIdle();
+        return;
+      }
       if (OnRead(ec, bytes)) {
         StartRead();
+        if (drain_on) OnDrainTimer();  // after StartRead: it may cancel what is in progress
         return;
       }
     }
@@ -129,7 +143,9 @@
     error_code ec;
     const std::size_t held = socket_.available(ec);
     if (!ec) drain_clock_.TakeAtLeast(held);
-    Cancel();  // the read or the pause in progress ends, and its handler reads the rest
+    // The read or the pause in progress ends, and its handler reads the rest; a read that had
+    // completed with bytes already may let the drain go on instead (OnReadComplete).
+    Cancel();
   }
 
   // The bytes of the read that the drain's end cut short, then the last reads.
@@ -166,12 +182,15 @@
   // cancels it and the next read arms it again.
   void SetTimeout(std::chrono::seconds limit) {
     spdlog::trace("SET TIMEOUT: {}", std::chrono::milliseconds(limit).count());
-    const std::uint64_t read = ++read_count_;
+    const std::uint64_t read = read_count_;
     timer_.expires_after(limit);
     timer_.async_wait([self = Self(), read](const error_code& ec) { self->OnTimeout(ec, read); });
   }
 
+  // Called as a read completes. A wait that has expired already cannot be cancelled any more:
+  // the new count tells OnTimeout to ignore it, whether the session reads on or pauses.
   void CancelTimer() {
+    ++read_count_;
     try {
       timer_.cancel();
     } catch (const std::exception& e) {
@@ -183,9 +202,20 @@
   void OnTimeout(const error_code& ec, std::uint64_t read) {
     spdlog::trace("DONE TIMEOUT: {}", ec.value());
     // A wait that expired just as its read completed belongs to an earlier read: ignore it.
-    if (ec || read != read_count_ || State() != SessionState::Connected) return;
+    // A draining session is ending already, and its drain has a quiet time of its own.
+    if (ec || read != read_count_ || State() != SessionState::Connected || draining_) return;
+    // The read may have completed with its handler still to run, so the handler decides: it
+    // sees operation_aborted only when nothing had come.
+    idle_due_ = true;
+    Cancel();
+  }
+
+  // The inactivity time-out cut the read short, and the client had sent nothing.
+  void EndIdle() {
     spdlog::trace("[Receiver] (Client {}) A timeout has occured.", Name());
     SetEnd(SessionEnd::Idle);
+    // The drain needs a read or a pause in progress, which its end cancels: start it first.
+    StartRead();
     // Ended as a stop ends it: what the client sent meanwhile is still delivered.
     BeginDrain(core::Wait(core::WaitId::StreamStopDrain),
                core::Wait(core::WaitId::StreamStopQuiet));
@@ -201,6 +231,9 @@
 
   void OnPauseEnd() {
     paused_ = false;
+    // The pause was ours, not the client's silence: a drain's quiet time starts over here,
+    // even if the drain timer looks only after reading has gone on.
+    if (draining_) drain_clock_.Activity();
     if (State() == SessionState::Disconnected) return;
     if (drain_due_ && State() == SessionState::Connected) {
       ReadRest();
@@ -246,7 +279,8 @@
   asio::steady_timer timer_;        // inactivity time-out, on the socket's strand
   asio::steady_timer drain_timer_;  // the end of a drain
   DrainClock drain_clock_;
-  std::uint64_t read_count_ = 0;  // identifies the read a timer wait belongs to
+  std::uint64_t read_count_ = 0;  // completed reads; tells a timer wait of an earlier read
+  bool idle_due_ = false;         // the inactivity time-out has cancelled the read
   bool paused_ = false;           // the timer waits for the flow gate, not for inactivity
   bool draining_ = false;         // our side is closed; reading up to the client's end
   bool drain_due_ = false;        // the drain's wait is over: read the rest and close
